errorForPOSIXError accepts zero and negative numbers, so a failure can carry the success code or a number outside the system's error numbering. Such input should give an ordinary I/O error, with the rejected number logged at error level so the faulty caller can be found.

errorForPOSIXError wraps whatever integer it receives. POSIX error numbers are positive, and zero conventionally means success, so an Error with code 0 contradicts itself: it says that something failed while its code says that nothing did. This matters to callers that use the number alone. The mount program, for instance, hands e->code() to failAndExit, where a zero probably ends up as a successful exit status. A negated errno is just as wrong, because the system's numbering has no negative codes.

I substitute err::kEIO for any code that is zero or below. fromLinux already turns unknown Linux values into EIO, so the same choice here fits the existing convention. Throwing would be harsher than the situation deserves, since the function is called on paths that are already reporting a failure. Negating a negative value is tempting, but it would be a guess: a negated number may well come from Linux's numbering, which differs from the system's for many codes. Positive codes that the table does not know pass through as before, because the number may still help whoever reads it.

Replacing the number silently would hide the caller's mistake, so the original value goes to the log at error level. reportReplyViolation already has a function-local static logger for the "dev.veldrin.fs" subsystem and the "host" category. I move that logger into a small file-local function that both places use, which leaves the reply messages and their conditions unchanged.

Today errorForPOSIXError(0) returns an Error whose code() is 0, and an argument of -2 gives -2. With the change both return code 5, and the second logs "Fehlercode -2 ist kein POSIX-Fehler, EIO verwendet". An argument of 80 still gives 80 and logs nothing. A test should pin down 0, a negative value and the smallest valid code, 1, and use log::Capture to check the error line. Code that calls the Error constructor directly bypasses this check.

@@ -18,7 +18,20 @@
     return err::describe(code_);
 }
 
+namespace {
+const log::Logger& logger() {
+    static const log::Logger instance("dev.veldrin.fs", "host");
+    return instance;
+}
+}  // namespace
+
 Error errorForPOSIXError(int code) {
+    // POSIX error numbers are positive. Zero means success, and a negated errno may come from
+    // Linux's numbering, so it is not turned around here.
+    if (code <= 0) {
+        logger().error("Fehlercode %d ist kein POSIX-Fehler, EIO verwendet", code);
+        return Error(err::kEIO);
+    }
     return Error(code);
 }
 
@@ -93,11 +106,10 @@
 
 namespace detail {
 void reportReplyViolation(const std::string& operation, bool calledTwice) {
-    static const log::Logger logger("dev.veldrin.fs", "host");
     if (calledTwice) {
-        logger.error("zweite Antwort auf %{public}s verworfen", operation);
+        logger().error("zweite Antwort auf %{public}s verworfen", operation);
     } else {
-        logger.error("keine Antwort auf %{public}s", operation);
+        logger().error("keine Antwort auf %{public}s", operation);
     }
 }
 }  // namespace detail
